Shortcuts on the digits and the comma of the numeric pad, and on the plus, comma, minus and period keys, have no text today. A menu item that uses one shows nothing beside its caption, and the text cannot be read back either. These keys should get names in the existing German style: "Strg+Num 1", "Strg+Num ,", "Strg++", "Strg+-". Reading should accept the same texts, and also the words Plus, Komma, Minus and Punkt for the four punctuation keys, as in "Strg+Plus". Texts that work now must keep their meaning.

KeyText knows the keys in kKeyNames, the digits and letters whose virtual key equals their character, and F1 to F12. Any other key gets an empty string. The digits of the numeric pad, its comma, and the plus, comma, minus and period keys of the main block all fall through to that empty result. The table already has "Num +", "Num -", "Num *" and "Num /", so the pad is only half covered.

The gap shows in both directions. ShortCutToText returns an empty text when the key has no name, and the system menu popup joins the caption, a tab and that text, so the item looks as if it had no shortcut. TextToShortCut compares the remaining text with the KeyText of each code from 1 to 0xFF, so a key without a name can never be found. Zooming with Strg and plus is a typical shortcut that suffers from this.

Two values make it concrete. Strg with the pad's 1 is 0x4061. Its low byte 0x61 is neither in the table, nor in '0' to '9' or 'A' to 'Z', nor a function key, so the text is empty. With a pad run that starts at 0x60 and counts from 0, the same value gives "Strg+Num 1". In the other direction, "Strg++" leaves "+" once the modifier is taken off. No name equals "+" today, so the result is scNone. Afterwards "+" names key 0xBB and the result is 0x40BB.

I could add ten rows for the pad digits to kKeyNames, but main digits, pad digits and function keys share one pattern: a prefix and a number that counts up from the first key. A small table, kNumberedKeys, states that once, with "" and 0 for the main digits, "Num " and 0 for the pad, and "F" and 1 for the function keys. The special case for F1 to F12 then disappears from KeyText, and its result stays the same, because VK_F1 still gives 1 after the "F". Letters keep their own condition, since they are characters and not numbers. The pad's comma is a single key, so it goes beside the other pad operators in kKeyNames.

The punctuation keys do not belong in kKeyNames, whose comment says that it holds keys whose name is not the character they type. They get their own table with the key, the character and the written-out word. I show the character, because a letter or digit key is also shown as what it types, and because "Num +" already uses the sign. The leading "Num " keeps the pad's plus apart from the main one.

"Strg++" is correct but awkward to type, and many people would write "Strg+Plus". Reading therefore accepts the words too, in any letter case, while output always uses the character. Thus "Strg+Plus" is read as 0x40BB and written back as "Strg++", which reads as 0x40BB again. That matters for the fuzz test, which aborts when a value that was read does not survive being written and read once more.

I move the search out of TextToShortCut into KeyFromText, because it now has two sources: the words, and the names from KeyText. The loop over the codes remains as it is. Parsing the number after a prefix directly would be faster, but it would have to reject forms such as "F01" separately, whereas comparing with the text that KeyText produces accepts exactly what is written. The cost is a short string for each code tried, up to 255 per call, which is probably irrelevant for shortcuts.

The separate check for an empty rest can go. KeyFromText skips codes without a name, and an empty text equals none of the four words, so it returns 0 and TextToShortCut returns scNone as before. A doubtful case is a text that ends in a plus sign with no key after it, such as "Strg+". I expect TakeModifier to leave it whole, because it should only strip a prefix that is followed by something, and "Strg+" as a whole names no key. That behaviour should be pinned by a test, since "+" alone is now a valid key name.

The new codes need names in the source. I define them locally as constants instead of assuming that keyboard.h declares them, and the k prefix keeps them clear of any VK_ names it has. The values are the standard virtual key codes: 0x60 to 0x69 for the pad digits, 0x6E for its comma, and 0xBB to 0xBE for plus, comma, minus and period. Whether the platform's key events deliver these codes still has to be checked, but the texts do not depend on it. I limit the punctuation to these four because their codes mean the same character on any layout.

Tests should write and read each pad digit, the pad comma and the four punctuation keys, with and without modifiers. They should check that "Strg+Num +" and "Strg++" give different values, that "strg+plus" and "Strg++" give the same one, and that "Strg+" and the empty text give scNone. The boundaries deserve cases too: '0', '9', F1 and F12 must keep their present texts, since they now come from the shared table.

@@ -1,7 +1,9 @@
 // Shortcut values and their texts. A shortcut is a virtual key in the low
 // byte with scShift, scCtrl and scAlt above it; its text names the modifiers
 // first, in that order, then the key, with the German names the menus of a
-// German system show.
+// German system show. Keys of the numeric pad carry a leading "Num ", which
+// tells them from the same characters of the main block. Punctuation keys show
+// their character and are read by its name as well: "Strg+Plus" is "Strg++".
 #include <iterator>
 
 #include "keyboard.h"
@@ -9,6 +11,16 @@
 #include "sysutils.h"
 
 namespace {
+
+// Virtual keys of the numeric pad's digits and comma, and of the punctuation
+// keys that type the same character on every layout.
+constexpr WORD kNumpad0 = 0x60;
+constexpr WORD kNumpad9 = 0x69;
+constexpr WORD kNumpadComma = 0x6E;
+constexpr WORD kPlusKey = 0xBB;
+constexpr WORD kCommaKey = 0xBC;
+constexpr WORD kMinusKey = 0xBD;
+constexpr WORD kPeriodKey = 0xBE;
 
 struct KeyName {
   WORD Key;
@@ -21,7 +33,36 @@
     {VK_SPACE, "Leer"},        {VK_PRIOR, "Bild auf"},  {VK_NEXT, "Bild ab"},    {VK_END, "Ende"},
     {VK_HOME, "Pos1"},         {VK_LEFT, "Links"},      {VK_UP, "Nach oben"},    {VK_RIGHT, "Rechts"},
     {VK_DOWN, "Nach unten"},   {VK_INSERT, "Einfg"},    {VK_DELETE, "Entf"},     {VK_ADD, "Num +"},
-    {VK_SUBTRACT, "Num -"},    {VK_MULTIPLY, "Num *"},  {VK_DIVIDE, "Num /"},
+    {VK_SUBTRACT, "Num -"},    {VK_MULTIPLY, "Num *"},  {VK_DIVIDE, "Num /"},    {kNumpadComma, "Num ,"},
+};
+
+// Keys that type a punctuation character: the text shows the character, and
+// reading also takes the word for it.
+struct CharKey {
+  WORD Key;
+  const char* Char;
+  const char* Word;
+};
+
+constexpr CharKey kCharKeys[] = {
+    {kPlusKey, "+", "Plus"},
+    {kCommaKey, ",", "Komma"},
+    {kMinusKey, "-", "Minus"},
+    {kPeriodKey, ".", "Punkt"},
+};
+
+// Runs of keys named by a prefix and a number that counts up from the first.
+struct NumberedKeys {
+  WORD First;
+  WORD Last;
+  const char* Prefix;
+  int FirstNumber;
+};
+
+constexpr NumberedKeys kNumberedKeys[] = {
+    {'0', '9', "", 0},
+    {kNumpad0, kNumpad9, "Num ", 0},
+    {VK_F1, VK_F12, "F", 1},
 };
 
 struct ModifierName {
@@ -34,11 +75,11 @@
 AnsiString KeyText(WORD key) {
   for (const KeyName& k : kKeyNames)
     if (k.Key == key) return k.Name;
-  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
-    const char c = static_cast<char>(key);
-    return AnsiString(&c, 1);
-  }
-  if (key >= VK_F1 && key <= VK_F12) return "F" + IntToStr(key - VK_F1 + 1);
+  for (const CharKey& c : kCharKeys)
+    if (c.Key == key) return c.Char;
+  for (const NumberedKeys& run : kNumberedKeys)
+    if (key >= run.First && key <= run.Last) return run.Prefix + IntToStr(key - run.First + run.FirstNumber);
+  if (key >= 'A' && key <= 'Z') return AnsiString(static_cast<char>(key));
   return "";
 }
 
@@ -50,6 +91,17 @@
       Text = Text.SubString(prefix.Length() + 1, Text.Length() - prefix.Length());
       return m.Bit;
     }
+  }
+  return 0;
+}
+
+// The key that text names (any letter case); 0 when none.
+WORD KeyFromText(const AnsiString& text) {
+  for (const CharKey& c : kCharKeys)
+    if (AnsiSameText(c.Word, text)) return c.Key;
+  for (WORD key = 1; key <= 0xFF; ++key) {
+    const AnsiString name = KeyText(key);
+    if (!name.IsEmpty() && AnsiSameText(name, text)) return key;
   }
   return 0;
 }
@@ -87,10 +139,7 @@
   AnsiString rest = Text;
   TShortCut modifiers = 0;
   while (TShortCut bit = TakeModifier(rest)) modifiers |= bit;
-  if (rest.IsEmpty()) return scNone;
-  for (WORD key = 1; key <= 0xFF; ++key) {
-    const AnsiString name = KeyText(key);
-    if (!name.IsEmpty() && AnsiSameText(name, rest)) return static_cast<TShortCut>(key | modifiers);
-  }
-  return scNone;
+  const WORD key = KeyFromText(rest);
+  if (key == 0) return scNone;
+  return static_cast<TShortCut>(key | modifiers);
 }
